The status bar shows the same text for a paused recording as for a running one, although packets are not recorded while Pause is down. Make the status say when a recording is paused, and keep it right as Pause changes, so that nobody loses data unawares. Playback status stays as it is.

ShowStatus passes the recorder's StatusText and StatusColour straight to the status bar and never looks at Paused(). PauseClick only forwards the click to the recorder, and FollowPause only mirrors Paused() in the Pause button. The recorder does not record the packets it is handed while it is paused, so the depressed button is the only hint that a recording is leaving packets out. A recording started with Pause already down has the same problem from its first packet.

I put the wording in ShowStatus, so that anything that shows the recorder's status gets it. The text gains " (paused)" when the state is a recording one and Paused() is true. The status must also be shown again when Pause changes. PauseClick can do that after the recorder has taken the click. For a change that does not come from a click, FollowPause can compare the button with the recorder before setting it, because the button already holds the pause state last shown. That needs no extra member. Showing the status on every timer pass would be simpler, but it would wipe out other messages in the bar, such as a notice about files removed from a full disk.

Suppose StatusText is "Recording a.DAT". With Pause down, the bar reads "Recording a.DAT" today and will read "Recording a.DAT (paused)". When Pause is released, the suffix goes. If the button is up and the recorder turns out to be paused, FollowPause today only puts the button down; it will then also show the status again. If the two agree, it returns without touching the bar.

Playback is left out on purpose: SetStatus drops the progress, and a playback in one-shot mode starts paused as a matter of course. One visible side effect is that a pause change during a recording replaces whatever message the bar holds at that moment. Tests should pin down the suffix appearing and disappearing on clicks, a recording started while paused, a pause set directly on the recorder, an unchanged text for a paused playback, and a notice that survives a pass in which Pause has not changed.

@@ -34,8 +34,12 @@
 }
 
 void RecorderControls::ShowStatus() {
+  std::string text = m_recorder.StatusText();
+  // A paused recording leaves packets out: the status must not read as if
+  // it were taking them.
+  if (IsRecordingState(m_recorder.State()) && m_recorder.Paused()) text += " (paused)";
   // Plain words around a file name, which is in the system's encoding.
-  m_statusBar.SetStatus(PathToQString(m_recorder.StatusText()), Rgb(m_recorder.StatusColour()));
+  m_statusBar.SetStatus(PathToQString(text), Rgb(m_recorder.StatusColour()));
   m_shownPath = m_recorder.RecordingPath();
 }
 
@@ -86,7 +90,10 @@
   UpdateButtons();
 }
 
-void RecorderControls::PauseClick(bool down) { m_recorder.PauseClick(down); }
+void RecorderControls::PauseClick(bool down) {
+  m_recorder.PauseClick(down);
+  if (IsRecordingState(m_recorder.State())) ShowStatus();
+}
 
 void RecorderControls::ShowState() {
   m_toolBar.bPause->setChecked(m_recorder.Paused());
@@ -94,7 +101,14 @@
   UpdateButtons();
 }
 
-void RecorderControls::FollowPause() { m_toolBar.bPause->setChecked(m_recorder.Paused()); }
+void RecorderControls::FollowPause() {
+  // The button holds the pause last shown; while it is right, the status bar
+  // keeps whatever message it has.
+  const bool paused = m_recorder.Paused();
+  if (m_toolBar.bPause->isChecked() == paused) return;
+  m_toolBar.bPause->setChecked(paused);
+  if (IsRecordingState(m_recorder.State())) ShowStatus();
+}
 
 void RecorderControls::ShowTick(const TickEvents& events, MessageQueue& messages) {
   if (IsPlayingState(m_recorder.State())) m_statusBar.SetProgress(m_recorder.Progress());
